Opening an archive by mode lets a missing file past the not-found check when it sits on removable media or SpanningMode is smSpanning, yet the application gets no chance to have the disk inserted. When an OnRequestLastVolume handler is set, ask it until the file it names exists or it cancels. Cancelling should raise the volume-cancelled error and leave the currently open archive open. Without a handler, opening should work as today.

OpenArchive(uint16_t mode) refuses a missing file with ZA_ER_OPEN_NOT_FOUND only when SpanningMode is not smSpanning and ZAIsRemovableMedia answers false. The exemption makes sense: on removable media, a missing file may only mean that the wrong disk is in the drive. Nothing follows up on it, though. The function goes straight on to CloseArchive and stores the mode, so the current archive is already closed when the open probably fails with the system's own "cannot open file" error. The component already declares OnRequestLastVolume, which takes a changeable file name and a cancel flag, and ZA_ER_VOLUME_CANCELLED, described as a cancelled request for a volume. Both fit this moment.

I choose the last-volume event over the first-volume one because a ZIP is opened from its end record, which stands in the last volume; a single-file archive is its own last volume. The request belongs after the existing refusals, so an ordinary missing file on a fixed disk still gets ZA_ER_OPEN_NOT_FOUND, and opening in memory still gets ZA_ER_IN_MEMORY_OPEN, without any question. It also belongs before CloseArchive, so that a cancel leaves the current archive open, as those refusals do. Since the existence test now decides two things, I keep its result in a local instead of asking the file system again.

Each request starts from the component's FileName, with cancel false. If the handler returns without cancelling and the name it leaves does not exist, it is asked again, because a user can easily confirm before the disk is ready. The consequence is that a handler which neither cancels nor supplies a file is asked forever, so the comment has to state that contract. A different name is accepted once that file exists, and it then becomes FileName; on a cancel FileName stays as it was. With fmCreate a missing file is normal, so no request is made.

Take mode fmOpenRead | fmShareDenyNone, smSpanning and a missing data.zip, with a handler that creates the file and returns. Today the handler is never called and the function closes the current archive with the file still absent. With the request in place, the handler receives data.zip, the existence test then succeeds, and opening continues with that file. If the handler sets cancel instead, EZAException with native error 45 is raised before CloseArchive. With smNone on a fixed disk, both versions raise native error 12 and the handler stays silent.

Tests can use smSpanning on a fixed disk, so no removable drive is needed. They should pin down a file supplied on the second request, a replacement name that ends up in FileName, a cancel that leaves the previous archive active, and a missing file with no handler. It still has to be checked that no application handler already set for OnRequestLastVolume relies on never being called here.

@@ -169,15 +169,40 @@
     OpenArchive(mode);
 }
 
+namespace {
+
+// Asks OnRequestLastVolume, which must be set, for the disk that holds the
+// archive: the volume with the end record is the one an open starts from.
+// The handler may name another file. It is asked again until the file it
+// names exists; cancelling is its only other way out (native 45).
+UString RequestArchiveFile(TZABaseArchiver& arc) {
+    for (;;) {
+        UString volumeFileName = arc.FileName();
+        bool cancel = false;
+        arc.OnRequestLastVolume(&arc, volumeFileName, cancel);
+        if (cancel)
+            throw EZAException(ZA_ER_VOLUME_CANCELLED, &arc);
+        if (FileExists(volumeFileName))
+            return volumeFileName;
+    }
+}
+
+} // namespace
+
 void TZABaseArchiver::OpenArchive(uint16_t mode) {
     CheckNotBusy();
     if (!FInMemory && ExtractFileName(FFileName).empty())
         throw EZAException(ZA_ER_OPEN_MODE_NO_NAME, this);
-    if (mode != fmCreate && !FileExists(FFileName) && FSpanningMode != smSpanning &&
-        !ZAIsRemovableMedia(FFileName))
+    const bool missing = mode != fmCreate && !FileExists(FFileName);
+    if (missing && FSpanningMode != smSpanning && !ZAIsRemovableMedia(FFileName))
         throw EZAException(ZA_ER_OPEN_NOT_FOUND, {FFileName}, this);
     if (mode != fmCreate && FInMemory)
         throw EZAException(ZA_ER_IN_MEMORY_OPEN, {FFileName}, this);
+    // A file still missing here may be on a disk that is not in the drive.
+    // It is asked for before the close below, so that a cancelled request
+    // leaves the archive that is open now as it was.
+    if (missing && OnRequestLastVolume)
+        FFileName = RequestArchiveFile(*this);
     CloseArchive();
     IsCustomStream = false;
     FileOpenMode = mode;
